The library tests check which picture comes out of a frame-rate converter stacked under a section reader, but not what those two readers say about their source through their own interfaces. A wrong source frame index, window offset or audio offset would pass as long as the picture is right. Please cover the converter's reported source frame rate and frame mapping, including its refusal of a negative frame and of one that maps past the 32-bit range. Also cover the section's offset, source length and audio position, with and without sound. Existing checks must stay.

The wrapping readers are tested by the picture they deliver. The existing case asks the section for frame 0 and expects the first byte of the packed planes to be 3, and the comment above it explains why: section frame 0 is converted frame 1, which is source picture 2. That proves the path of the pixels. It says nothing about the numbers the two readers give out when a caller asks where a frame comes from.

Those numbers have interfaces of their own. IRovaFrameRateConvertReader has GetFrameRate and ConvertFrameIndex. IRovaSectionFileReader has GetOffsetFrame, GetSourceTotalFrames, GetAudioOffset and GetSourceAudioLength. A caller that maps a position back to the source would rely on them, and a fault in any of them would leave the byte 3 untouched. This file loads the library as its callers do, so it is the right place to check that the created objects answer these interfaces and answer them correctly.

I start with the existing case, because it already has both readers stacked. After the picture check, I query the section and the converter for their own interfaces, read the section's offset, and give that offset to ConvertFrameIndex. The offset was 1 when the section was made, and converted frame 1 must lead to source frame 2. The comment and the byte 3 already establish the same index, so the interfaces and the picture have to agree. If they ever disagree, the failure shows which side moved.

The converter then gets a case of its own, with a source at 60000/1001 presented at 30000/1001. GetFrameRate is easy to misread here: it reports the source's rate, not the rate that was asked for. The expected value is therefore RovaMakePair(60000, 1001), and an implementation that returned its own output rate would fail. Equal rates on both sides would hide that mistake, so I keep them different.

For the mapping I use frames 0 and 1, which must give source frames 0 and 2. The ratio is exactly two, so no rounding rule enters the expectation. A ratio such as 24 to 30 would make the test depend on how fractions are rounded, and the interface does not state that, so I leave such ratios out rather than guess.

The contract names two refusals, both E_INVALIDARG: a negative frame, and a frame whose source frame is past the 32-bit range. Frame -1 covers the first. For the second I pass the largest INT, 2147483647. Doubled, it is 4294967294, well past what an INT can hold. If the multiplication wrapped, the caller would get a wrong index, -2, with S_OK, so this boundary deserves a check. I need <limits> for the value. I do not check what the output holds after a refusal, since nothing promises it.

The section's case sits directly on a PictureListReader instead of on a converter, so that a failure points at the section alone. Four pictures at 30 per second, an offset of 1 and a duration of 2 give a section of 2 frames, an offset of 1 and a source total of 4. These three values all differ, so a getter that returned its neighbour's value would be caught. With the duration of 10 used in the stacked case, the section is cut short by the end of the source; here the duration fits, and it is the duration that decides the length.

The sound positions need a rate that divides evenly. At 48 kHz and 30 pictures per second, one picture lasts 1600 sample frames. I set the source's audioLength to four times that, 6400, and expect GetAudioOffset to give 1600 and GetSourceAudioLength to give 6400. With 30000/1001 one picture would last 1601.6 sample frames, and the test would again have to assume a rounding rule. The source is silent until audioLength is set, so the same object first serves the case without sound, where GetAudioOffset is documented to return E_FAIL. I make a fresh section after setting the length, because a section may well read the audio format when it is created, and the test should not depend on that. For the silent source I check only the offset, since the E_FAIL wording stands with that method.

The section is created twice in that case, so a small helper in the fixture next to Export keeps the export lookup and the result check in one place. It returns a null pointer on failure. QueryAs turns null into null, and the ASSERT_TRUE on the queried interface then stops the test before anything is dereferenced. The converter is created once, so it stays inline. I leave the creation calls of the existing case as they are, because their ASSERT_EQ ends the test at the failing line, and the helper can only use EXPECT_EQ.

Nothing outside the tests has to change, and no existing expectation is altered. Besides the new cases, only the comment at the top of the file needs attention: it speaks of exports and readers, and should also mention what the wrapping readers tell about their source. I take the expected values from the interface contracts and from simple ratios, so these checks should hold with the library as it stands; running them still has to confirm that.

@@ -1,6 +1,9 @@
-// The library as callers load it: its exports and the readers it has.
+// The library as callers load it: its exports, the readers it has, and what
+// the wrapping readers tell of their source.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "PictureListReader.h"
 #include "RovaReader.h"
@@ -21,6 +24,14 @@
     const auto function = library_.Export<Function>(name);
     EXPECT_TRUE(function) << name;
     return function;
+  }
+
+  // The library's section reader over source; null, with the test failed, when it cannot be made.
+  ComPtr<IRovaFileReader> Section(INT offset, INT duration, IRovaFileReader* source) {
+    const auto cut = Export<decltype(&CreateRovaSectionFileReader)>("CreateRovaSectionFileReader");
+    ComPtr<IRovaFileReader> section;
+    EXPECT_EQ(cut(section.ReleaseAndGetAddressOf(), offset, duration, source, nullptr), S_OK);
+    return section;
   }
 
   platform::Module library_;
@@ -81,6 +92,60 @@
   const auto frame = MakeI420Frame(16, 8);
   ASSERT_EQ(section->GetVideoBuffer(0, VideoFourCC_I420, frame.Get(), 0), S_OK);
   EXPECT_EQ(PackedPlanes(frame.Get()).front(), 3);
+  // The readers' own interfaces lead from the section to the same picture.
+  const auto window = platform::QueryAs<IRovaSectionFileReader>(section.Get());
+  const auto mapping = platform::QueryAs<IRovaFrameRateConvertReader>(converted.Get());
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(mapping);
+  INT offset = -1;
+  EXPECT_EQ(window->GetOffsetFrame(&offset), S_OK);
+  INT sourceFrame = -1;
+  EXPECT_EQ(mapping->ConvertFrameIndex(offset, &sourceFrame), S_OK);
+  EXPECT_EQ(sourceFrame, 2);
+}
+
+TEST_F(ReaderLibrary, FrameRateConverterNamesTheSourceFrameItShows) {
+  const auto convert = Export<decltype(&CreateRovaFrameRateConvertReader)>("CreateRovaFrameRateConvertReader");
+  const auto source = PictureListReader::Create(RovaMakePair(60000, 1001), 2, 16, 8, NumberedPictures(4, 16, 8));
+  ComPtr<IRovaFileReader> converted;
+  ASSERT_EQ(convert(converted.ReleaseAndGetAddressOf(), RovaMakePair(30000, 1001), 2, source.Get(), nullptr), S_OK);
+  const auto mapping = platform::QueryAs<IRovaFrameRateConvertReader>(converted.Get());
+  ASSERT_TRUE(mapping);
+  // The source's rate, not the one it is presented at.
+  EXPECT_EQ(mapping->GetFrameRate(), RovaMakePair(60000, 1001));
+  INT sourceFrame = -1;
+  for (const INT frame : {0, 1}) {
+    EXPECT_EQ(mapping->ConvertFrameIndex(frame, &sourceFrame), S_OK) << frame;
+    EXPECT_EQ(sourceFrame, frame * 2) << frame;
+  }
+  EXPECT_EQ(mapping->ConvertFrameIndex(-1, &sourceFrame), E_INVALIDARG);
+  // Twice the largest frame index is past the 32-bit range.
+  EXPECT_EQ(mapping->ConvertFrameIndex(std::numeric_limits<INT>::max(), &sourceFrame), E_INVALIDARG);
+}
+
+TEST_F(ReaderLibrary, SectionReaderReportsItsWindowInFramesAndSamples) {
+  const auto source = PictureListReader::Create(RovaMakePair(30, 1), 2, 16, 8, NumberedPictures(4, 16, 8));
+  INT64 samples = -1;
+  const auto silent = platform::QueryAs<IRovaSectionFileReader>(Section(1, 2, source.Get()).Get());
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(silent->GetAudioOffset(&samples), E_FAIL);
+
+  // A picture at 30 per second lasts 1600 sample frames at 48 kHz.
+  source->audioLength = 4 * 1600;
+  const auto section = Section(1, 2, source.Get());
+  const auto window = platform::QueryAs<IRovaSectionFileReader>(section.Get());
+  ASSERT_TRUE(window);
+  INT frames = -1;
+  EXPECT_EQ(section->GetTotalFrames(&frames), S_OK);
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(window->GetOffsetFrame(&frames), S_OK);
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(window->GetSourceTotalFrames(&frames), S_OK);
+  EXPECT_EQ(frames, 4);
+  EXPECT_EQ(window->GetAudioOffset(&samples), S_OK);
+  EXPECT_EQ(samples, 1600);
+  EXPECT_EQ(window->GetSourceAudioLength(&samples), S_OK);
+  EXPECT_EQ(samples, 4 * 1600);
 }
 
 TEST(TextConversion, Utf8TextOfOutsideLibrariesBecomesWide) {
